The simulated board reports every write to the vibrator's switch as a run, so a written 0 appears as "runs for 0 ms", and so does text without a number. Its output should tell a run, a stop and an unusable text apart, so that a faulty write stands out.

Vibrator::write copies the written bytes into a string, converts them with std::atoi, increments m_runs and prints one fixed sentence with the result. Because atoi returns 0 both for "0" and for text that does not start with a number, the two cases give the same output. Someone reading standard output cannot see whether the program switched the motor off or wrote something unusable. A negative number is also reported as a run of negative length.

I want the message to depend on what the text says. std::strtol suits this because its end pointer shows whether any digits were converted, which atoi cannot report. <cstdlib> is already needed for atoi, so no new include is required. Refusing unusable text with an error would be another way, but the present code deliberately accepts it as a run of 0 ms, and a program that writes such text today would start to see failures. So the write still returns len, and only the report changes. I put the choice of wording in a small helper in the unnamed namespace, which leaves the write itself short.

With "50\n" the output stays "[board] the vibrator runs for 50 ms". With "0\n" the present code prints "[board] the vibrator runs for 0 ms", and the new code prints "[board] the vibrator stops". With "on\n" the present code prints that same 0 ms line, while the new one says "[board] the vibrator gets no number and does not run". "-5" becomes a stop as well. I keep the value as a long, so a number too large for int is no longer forced through atoi, whose result is undefined there.

m_runs must still go up on every write, including a stop, because runs() exposes it and tests probably rely on the count. The comment should say so, since the name suggests otherwise. A test should capture standard output for a positive number, 0, a negative number and a word, and check that each write returns its full length and raises runs() by one.

@@ -29,6 +29,17 @@
 
 constexpr int kMtdBlockMajor = 31;
 constexpr size_t kSectorBytes = 512;
+
+// What the vibrator does on a text written to its switch, as the board tells it: a positive number
+// runs the motor, 0 or less stops it, and text that does not start with a number does neither.
+std::string vibratorReport(const std::string& text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "gets no number and does not run";
+    if (ms <= 0) return "stops";
+    return "runs for " + std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -116,12 +127,11 @@
 
 ssize_t Vibrator::write(int, const void* buf, size_t len)
 {
-    // The written bytes need not end in a zero, which atoi needs, so they are copied into a string
-    // first. Text that is no number counts as a run of 0 ms.
+    // The written bytes need not end in a zero, which strtol needs, so they are copied into a
+    // string first. Every write counts in runs(), even one that stops the motor or has no number.
     const std::string text(static_cast<const char*>(buf), len);
-    const int ms = std::atoi(text.c_str());
     ++m_runs;
-    std::printf("[board] the vibrator runs for %d ms\n", ms);
+    std::printf("[board] the vibrator %s\n", vibratorReport(text).c_str());
     return static_cast<ssize_t>(len);
 }
 
